The native row-reader tests do far more work than their checks need on the 600000-row count matrix. Comparing the rows of a run first lists every row number of that run, then looks up each float in both matrices by row and column. Building the dataset zero-fills the matrix and the labels before overwriting them, and then copies the labels once more.

Please make building this dataset and comparing rows cheaper, so that the large cases spend less time outside the reader. The matrix values, labels, cases, checks and failure messages must stay the same.

The comparison of a run read against the whole-file read happens in two steps today. rows_of turns the runs into a vector with one std::uint64_t per row, and rows_equal then visits each of those rows, and each column of the row, and compares got(i, c) with all(rows[i], c). For short runs this is harmless. For a run from 0 to 600000 it means 600000 calls to push_back on a vector that never reserves space, so about 4.8 MB of row numbers is written and moved as the vector grows.

The inner loop is the other half of the cost. array2d's operator() multiplies the row by cols, adds the column and goes through the buffer's shared storage pointer, and the loop does that for both matrices for every float. An optimising compiler can probably lift some of this out of the loop, but an unoptimised test build pays for all of it. None of it is needed, because array2d is row-major: consecutive rows lie one after the other in memory, and a run is by definition a block of consecutive rows in both matrices.

So I compare a run as one block. A small helper, block_equal, takes a starting row in each matrix and a row count, fetches the two row pointers once and hands the range to std::equal. A rows_equal overload for runs adds up the run lengths, makes the same shape check as before, and then walks the runs with a running position in the result. With that overload rows_of has no purpose left, and the run check passes runs directly.

Take the runs {5, 5} and {10, 20} on a matrix that is, say, 4 columns wide. Today rows_of yields the ten numbers 10 to 19, and rows_equal makes 40 comparisons, each with two index calculations. With the new overload the total is 0 + 10 = 10, which is compared with got.rows. The empty run compares zero floats and leaves the position at 0, and the second run compares 40 consecutive floats from row 0 of the result with those from row 10 of the whole matrix. Both versions accept the same correct result, and both reject a result with 9 rows before looking at any value.

The empty list of runs deserves a look as well. The total is 0, so the result must have no rows and still the right number of columns, exactly as an empty vector from rows_of requires today. The loop over runs then does nothing. An empty run inside a list forms a range of zero floats, which std::equal accepts without reading anything.

I considered memcmp, which could be faster still, but it asks a different question. It would treat two identical NaN patterns as equal, while the present != loop fails on them, so the check would become weaker in that corner. std::equal uses == on floats, which gives the same answer as the present loop for every value. I prefer to keep the meaning of the check and take the saving that comes from dropping the row list and the repeated indexing.

The index check must keep comparing against the indices themselves. It would be tempting to run picked through runs_of_rows once and use those runs for both the read and the comparison, but then a wrong grouping would produce a wrong read and an equally wrong expectation, and the check would pass. The overload that takes row numbers therefore stays, now comparing each picked row as a block of one, and I say why in a comment next to it.

Building the dataset has the same kind of waste. array2d<float>(rows, cols) zero-fills the matrix, and the next loop overwrites every element. The labels go into a std::vector, which is also zero-filled, and std::move on that vector saves nothing, because buffer only has a constructor that takes the vector by const reference and copies it. Both types offer uninitialized for outputs that are overwritten completely, and that is exactly the situation here, since both loops cover the full size.

The values do not change. Element 0 is still 0 - 128 = -128 and element 1 is still 37 - 128 = -91, and the labels still repeat 0, 1, 2. I write through a plain pointer taken once for the matrix and once for the labels, so the fill loops do not go through the shared storage for each element either. The labels buffer can then really be moved into sam_labels.

One difference in arithmetic is worth checking: run.end - run.begin is unsigned, so a reversed run would wrap, whereas the loop in rows_of would simply add nothing. The comparison only happens after reader.read has returned, and the reader's contract is to refuse runs that are not ascending, so such a run should never get that far. No new case is needed, because the existing ones already cover an empty run, an empty list and scattered indices. What they have to pin down is that the checks labelled "runs" and "indices" still pass for both storage kinds.

@@ -5,6 +5,7 @@
  * the matrix or out of order, reads after close, and a file replaced or truncated after opening.
  * It must also refuse any file that read_h5samd refuses.
  */
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -27,12 +28,17 @@
 // enough for several 1 MiB chunks of float32 and of int8.
 sam_dataset counts_dataset(std::uint64_t rows, std::uint64_t cols) {
     sam_dataset ds;
-    ds.X = array2d<float>(rows, cols);
+    // The loops below write every value and every label, so neither needs a zero-fill first.
+    ds.X = array2d<float>::uninitialized(rows, cols);
+    float* values = ds.X.data();
+    const std::size_t n_values = ds.X.size();
     // i * 37 % 256 - 128 stays within -128 to 127, so every value fits int8 exactly.
-    for (std::size_t i = 0; i < ds.X.size(); ++i) ds.X.data()[i] = static_cast<float>(static_cast<std::int64_t>(i * 37 % 256) - 128);
-    std::vector<std::int8_t> labels(rows);
-    for (std::size_t i = 0; i < rows; ++i) labels[i] = static_cast<std::int8_t>(i % 3);
-    ds.labels = sam_labels(buffer<std::int8_t>(std::move(labels)), {"a", "b", "c"});
+    for (std::size_t i = 0; i < n_values; ++i)
+        values[i] = static_cast<float>(static_cast<std::int64_t>(i * 37 % 256) - 128);
+    buffer<std::int8_t> labels = buffer<std::int8_t>::uninitialized(rows);
+    std::int8_t* label_values = labels.data();
+    for (std::size_t i = 0; i < rows; ++i) label_values[i] = static_cast<std::int8_t>(i % 3);
+    ds.labels = sam_labels(std::move(labels), {"a", "b", "c"});
     // One cube of rows / 4 by 4 A-scans matches the row count when rows is a multiple of 4, as
     // 600000 and 40 are.
     ds.cube_shapes = {{static_cast<std::int32_t>(rows / 4), 4}};
@@ -54,22 +60,38 @@
                  ds.V, &extras);
 }
 
+// Whether `count` rows of got, from row `at`, equal as many rows of all, from row `begin`. Both
+// have the same width and hold their rows one after the other, so the block is a single range.
+bool block_equal(const array2d<float>& got, std::uint64_t at, const array2d<float>& all, std::uint64_t begin,
+                 std::uint64_t count) {
+    const float* first = got.row(at);
+    return std::equal(first, first + count * got.cols, all.row(begin));
+}
+
+// For reads by index: the expected rows come from the indices themselves, not from runs_of_rows,
+// so that a wrong grouping into runs shows.
 bool rows_equal(const array2d<float>& got, const array2d<float>& all, const std::vector<std::uint64_t>& rows) {
     // Row i of got must equal row rows[i] of the whole matrix; a wrong count of rows or columns
     // fails at once.
     if (got.rows != rows.size() || got.cols != all.cols) return false;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::uint64_t c = 0; c < all.cols; ++c)
-            if (got(i, c) != all(rows[i], c)) return false;
+        if (!block_equal(got, i, all, rows[i], 1)) return false;
     return true;
 }
 
-std::vector<std::uint64_t> rows_of(const std::vector<row_run>& runs) {
-    std::vector<std::uint64_t> rows;
+// For reads by run: each run is compared as one block, without listing its rows.
+bool rows_equal(const array2d<float>& got, const array2d<float>& all, const std::vector<row_run>& runs) {
     // Each run covers begin up to, but not including, end, so an empty run adds nothing.
-    for (const row_run& run : runs)
-        for (std::uint64_t r = run.begin; r < run.end; ++r) rows.push_back(r);
-    return rows;
+    std::uint64_t total = 0;
+    for (const row_run& run : runs) total += run.end - run.begin;
+    if (got.rows != total || got.cols != all.cols) return false;
+    std::uint64_t at = 0;  // the row of got where the current run starts
+    for (const row_run& run : runs) {
+        const std::uint64_t count = run.end - run.begin;
+        if (!block_equal(got, at, all, run.begin, count)) return false;
+        at += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
             {},
         };
         // The {5, 5} run adds no rows, and the empty list must give a matrix with no rows.
-        for (const auto& runs : cases) check(rows_equal(reader.read(runs), eager.X, rows_of(runs)), "runs");
+        for (const auto& runs : cases) check(rows_equal(reader.read(runs), eager.X, runs), "runs");
         const std::vector<std::uint64_t> picked = {0, 1, 2, 7, c, c + 1, rows - 2};
         // runs_of_rows groups the picked indices into runs; the indices lie on both sides of the
         // first chunk edge and near the end.
